A lookup over memory content goes wrong when a link value is NULL or cannot be compared with the others. Such an element can turn up under unrelated keys, and a search for the empty key can miss it. NULL order values can also leave the sort without a consistent order.

An element with a NULL link value should be found by the empty key, as an element with an empty link value is. A NULL key should find nothing, and a key should not match after losing part of its value in conversion. NULL order values should sort first, and values of different kinds should sort in separate groups.

The cache depends on one property: the items are sorted by link value, so FindFirst can bisect and Next can stop at the first mismatch. That only works if the comparison used for sorting is a real order. CompareValues does not give one for every input, because it returns 0 whenever IsEqual answers anything but 0. That covers both "equal" and "undecidable".

NULL is the certain case. CValue::IsEqual answers 103 as soon as either value is NULL, so CompareValues treats a NULL as equal to every other value. Equality is then no longer transitive: "A" equals NULL and NULL equals "B", yet "A" is below "B". std::stable_sort requires a strict weak ordering, and the lambda in Build cannot supply one from this.

A small example shows the effect on searches. Take three elements with link values "A", NULL and "B" at indexes 0, 1 and 2, and no order item. The index breaks the ties, so they stay in the order 0, 1, 2. A search for "A" returns element 0, and then Next returns element 1, because the NULL matches. A search for "B" stops the bisection at position 1, so it also returns element 1 before element 2.

The empty key fares worse on the same data. The bisection looks at position 1, finds the NULL "equal", moves down to position 0 and finds that "A" is above the empty text. It therefore ends at position 0, where Matches fails, and FindFirst returns false. The element without a parent value appears under both "A" and "B", but not among the elements that have no parent.

Order values have the same problem. With one common link value and order values 5, NULL and 3 at indexes 0, 1 and 2, element 0 sorts before 1 by index, 1 before 2 by index, and 2 before 0 by value. That is a cycle, so whatever the sort produces is an accident. The linked tree row source passes an order item to the cache, so this order probably decides how sibling rows appear.

For NULL link values I want a rule that keeps equal links side by side. I considered giving NULLs their own block at the front, but then the empty key would have to find two separate runs, the NULLs and the empty values, and Next could no longer stop at the first mismatch. Replacing a NULL link value with the empty value of the column's type during Build avoids that. Both sorts of element form one run and are ordered together by their order values.

The column's type has to be chosen before the sort. I take the type code of the first link value, in enumeration order, that is neither missing nor an empty text, and fall back to wide text when there is none. In the example this gives wide text, the NULL becomes "", and the sorted order is 1, 0, 2. The empty key then returns element 1 only, "A" returns element 0 and "B" returns element 2.

NULL is not the only undecidable pair, since a text that is no number may sit in a column of integers. I therefore compare by family first: numbers form one family, texts another, and any other type stands alone under its code. Only values of the same family reach CompareValues. The column's own family comes first, which guarantees that the front item still has a type suitable for converting the key.

Grouping alone would separate the text "5" from the number 5, which the runtime can probably match today. Before sorting, each value is therefore converted to the column's type where that preserves it. The conversion is accepted if the runtime calls both forms equal, or if converting back does not show a difference. Otherwise the value keeps its own type and sorts with its own family.

The key must go through the same function as the link values, or the two could disagree. Today SetKey accepts any conversion that succeeds. If the double 2.5 is searched in a column of integers and the runtime converts it to 2, it finds the children of 2. With the new check the comparison with 2 fails and the conversion back does not restore 2.5, so the key stays 2.5 and finds no integer. A key such as the integer 7 against texts still becomes "7".

A NULL key needs a different rule from a NULL link value. If it were turned into the empty value, a parent whose own identifier is NULL would receive the parentless elements as children, possibly including itself. It finds nothing instead: SetKey leaves it NULL, and the comparison places a missing value before everything else, so Matches never succeeds. A key with no type at all still means the empty value, as FindFirst already assumes, but now in the column's type rather than always wide text.

For order values I keep NULL as NULL, because they are only sorted and never searched. Replacing them with 0 would place them between negative and positive numbers, which says something the data does not. Sorting missing values first gives 1, 2, 0 for the cyclic example. A mix of numbers and texts that cannot be converted sorts in groups, and this may differ from an order the runtime used to decide pair by pair.

Once the order is consistent, the loop in FindFirst that steps back from the bisection result has no purpose. The first item not below the key is already the first match if there is any. std::partition_point expresses this directly, and Matches already rejects a position at the end. The member functions keep their signatures and no state is added, so saved cursors still consist of an entry pointer, a position and a key.

Tests should pin the "A", NULL, "B" example for all three keys and for a NULL key, and the order values 5, NULL, 3. A column with both NULL and empty links should return them as one run in order-value sequence. One case should check that 2.5 does not find the integer 2, and another that an integer key still finds its text form. Ordinary columns of one type without NULL values should come out as before, because those pairs still reach CompareValues directly.

@@ -4,10 +4,18 @@
  * names, builds it on first use and makes it current. A search goes Select or SelectWithKey, then
  * FirstMatch, then NextMatch until null. Key and position live in the shared entry, so a nested
  * search over the same names overwrites them unless a cursor saves and restores them.
+ *
+ * Bisecting needs one consistent order, which the runtime alone does not give: it cannot compare
+ * NULL with anything, nor some types with others. So the values are first brought to one type per
+ * column where that loses nothing, and what remains of other kinds is sorted in groups. A NULL link
+ * value is filed as the empty value; a NULL key finds nothing.
  */
 #include "controls/lists/LookupCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "controls/lists/ContentEnumerators.h"
 #include "controls/lists/RowSourceBase.h"
@@ -20,7 +28,8 @@
 namespace lookup_cache {
 
 // The order of two values through the runtime's hooks; a pair the runtime cannot
-// compare counts as equal.
+// compare counts as equal. That makes it no order for mixed values: sorting and
+// searching go through CompareInColumn, which hands over only values of one family.
 int CompareValues(const CValue& a, const CValue& b) {
   const int32_t equal = CValue::IsEqual(a, b, nullptr);
   if (equal != 0) return 0;  // equal, or undecidable
@@ -28,6 +37,35 @@
   if (greater == 1) return 1;
   // Only a 0 from IsGreater means less; other results here are undecidable and give 0.
   return greater == 0 ? -1 : 0;
+}
+
+// True for a value that holds nothing to compare: NULL, or without a type.
+bool IsMissing(const CValue& value) { return value.IsNull() || value.IsEmpty(); }
+
+// Families lie above every type code, which takes one byte.
+inline constexpr int kNumberFamily = 0x100;
+inline constexpr int kTextFamily = 0x101;
+
+// Numbers form one family and texts another; any other type stands alone under its code.
+int ValueFamily(uint8_t type) {
+  if (CValue::IsNumericType(type)) return kNumberFamily;
+  if (CValue::IsTextType(type)) return kTextFamily;
+  return type;
+}
+
+// The order of two values of a column: missing values, then the family of the column's type, then
+// the other families one after the other. Within a family the runtime decides.
+int CompareInColumn(const CValue& a, const CValue& b, uint8_t columnType) {
+  const bool missing = IsMissing(a);
+  if (missing != IsMissing(b)) return missing ? -1 : 1;
+  if (missing) return 0;
+  const int familyA = ValueFamily(a.GetTypeCode());
+  const int familyB = ValueFamily(b.GetTypeCode());
+  if (familyA == familyB) return CompareValues(a, b);
+  const int columnFamily = ValueFamily(columnType);
+  if (familyA == columnFamily) return -1;
+  if (familyB == columnFamily) return 1;
+  return familyA < familyB ? -1 : 1;
 }
 
 // Folds only a to z, so "Item" equals "ITEM" but letters outside ASCII must match exactly. A null
@@ -52,6 +90,66 @@
     if (item) item->Release();
   }
 };
+
+using CacheItems = std::vector<std::unique_ptr<CLookupCacheItem>>;
+
+// False when the conversion is shown to have changed the value, as 2.5 made an integer. The way
+// back is tried because the runtime may be unable to compare the two types directly.
+bool KeepsValue(const CValue& original, const CValue& converted) {
+  if (IsMissing(converted)) return false;
+  if (CValue::IsEqual(original, converted, nullptr) == 1) return true;
+  CValue back = converted;
+  if (back.ConvertTo(original.GetTypeCode(), nullptr, 0) != 0) return true;
+  return CValue::IsEqual(original, back, nullptr) != 0;
+}
+
+// Converts the value to the type; a missing value, or one that would change, stays as it is.
+void FitToType(CValue& value, uint8_t type) {
+  if (IsMissing(value) || value.GetTypeCode() == type) return;
+  CValue fitted = value;
+  if (fitted.ConvertTo(type, nullptr, 0) == 0 && KeepsValue(value, fitted)) value = fitted;
+}
+
+// The same for a link value or a key, where missing and empty text both mean the type's empty
+// value. Link values and keys must pass through here alike, or equal ones would not meet.
+void FitLink(CValue& value, uint8_t type) {
+  if (IsMissing(value) || CValue::IsEmptyText(value)) {
+    value.ResetToType(type);
+    return;
+  }
+  FitToType(value, type);
+}
+
+// The type of a column: that of its first value, in enumeration order, that says something; wide
+// text when none does.
+uint8_t ChooseColumnType(const CacheItems& items, CValue CLookupCacheItem::*column) {
+  for (const auto& item : items) {
+    const CValue& value = (*item).*column;
+    if (!IsMissing(value) && !CValue::IsEmptyText(value)) return value.GetTypeCode();
+  }
+  return static_cast<uint8_t>(kTypeWideText);
+}
+
+// The type that keys are fitted to. The column's own family is sorted to the front, so the first
+// item stands for it. The items must not be empty.
+uint8_t LinkType(const CacheItems& items) { return items.front()->m_vItem1.GetTypeCode(); }
+
+// Brings both columns to their types and sorts by link value, order value and index. NULL order
+// values stay NULL and come first among equal link values.
+void SortItems(CacheItems& items) {
+  const uint8_t linkType = ChooseColumnType(items, &CLookupCacheItem::m_vItem1);
+  const uint8_t orderType = ChooseColumnType(items, &CLookupCacheItem::m_vItem2);
+  for (auto& item : items) {
+    FitLink(item->m_vItem1, linkType);
+    FitToType(item->m_vItem2, orderType);
+  }
+  std::stable_sort(items.begin(), items.end(), [linkType, orderType](const auto& a, const auto& b) {
+    int order = CompareInColumn(a->m_vItem1, b->m_vItem1, linkType);
+    if (order == 0) order = CompareInColumn(a->m_vItem2, b->m_vItem2, orderType);
+    if (order == 0) return a->m_nIndex < b->m_nIndex;
+    return order < 0;
+  });
+}
 
 }  // namespace lookup_cache
 
@@ -137,51 +235,43 @@
   if (!built) return false;
   // FindFirst and Next rely on this order, which puts equal link values side by side. Link/order
   // pairs (B,2), (A,5), (B,1) at indexes 0, 1, 2 end up as indexes 1, 2, 0.
-  std::stable_sort(m_aItems.begin(), m_aItems.end(), [](const auto& a, const auto& b) {
-    int order = lookup_cache::CompareValues(a->m_vItem1, b->m_vItem1);
-    if (order == 0) order = lookup_cache::CompareValues(a->m_vItem2, b->m_vItem2);
-    if (order == 0) return a->m_nIndex < b->m_nIndex;
-    return order < 0;
-  });
+  lookup_cache::SortItems(m_aItems);
   m_nIndex = -1;
   return true;
 }
 
-// Leaves the position alone, so FindFirst must run before Next gives matches of the new key. The
-// first item's type stands for all link values.
+// Leaves the position alone, so FindFirst must run before Next gives matches of the new key. A key
+// that the link type cannot hold unchanged keeps its own type and is compared as it is.
 void CLookupCache::SetKey(const CValue& value) {
   m_vKey = value;
-  if (m_aItems.empty()) return;
-  const uint16_t type = m_aItems.front()->m_vItem1.GetTypeWord();
-  if (m_vKey.GetTypeWord() != type) (void)m_vKey.ConvertTo(type, nullptr, 0);  // unconverted: compared as it is
+  // A NULL key stays NULL and so matches no item: a parent without a key has no children, not
+  // those of the empty key.
+  if (m_aItems.empty() || m_vKey.IsNull()) return;
+  lookup_cache::FitLink(m_vKey, lookup_cache::LinkType(m_aItems));
 }
 
 bool CLookupCache::FindFirst() {
   m_nIndex = -1;
   if (m_aItems.empty()) return false;
-  if (m_vKey.IsEmpty()) m_vKey.ResetToType(kTypeWideText);
-  // The first item whose link value is not below the key.
-  size_t low = 0;
-  size_t high = m_aItems.size();
-  // Items before low are below the key, items from high on are not. For A, B, B, C and key B, high
-  // goes 4, 2, 1, then low becomes 1, the first B.
-  while (low < high) {
-    const size_t middle = low + (high - low) / 2;
-    if (lookup_cache::CompareValues(m_aItems[middle]->m_vItem1, m_vKey) < 0) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  if (low == m_aItems.size() || !Matches(static_cast<int64_t>(low))) return false;
-  while (low > 0 && Matches(static_cast<int64_t>(low) - 1)) --low;
-  m_nIndex = static_cast<int64_t>(low);
+  const uint8_t type = lookup_cache::LinkType(m_aItems);
+  // A key never set searches the empty value.
+  if (m_vKey.IsEmpty()) lookup_cache::FitLink(m_vKey, type);
+  // The first item whose link value is not below the key: for A, B, B, C and key B, the first B.
+  // The items were sorted by the same comparison, so no match can lie before it.
+  const auto first = std::partition_point(m_aItems.begin(), m_aItems.end(), [&](const auto& item) {
+    return lookup_cache::CompareInColumn(item->m_vItem1, m_vKey, type) < 0;
+  });
+  const int64_t index = static_cast<int64_t>(first - m_aItems.begin());
+  if (!Matches(index)) return false;  // also when every item is below the key
+  m_nIndex = index;
   return true;
 }
 
 bool CLookupCache::Matches(int64_t index) const {
   if (index < 0 || static_cast<size_t>(index) >= m_aItems.size()) return false;
-  return lookup_cache::CompareValues(m_aItems[static_cast<size_t>(index)]->m_vItem1, m_vKey) == 0;
+  const CValue& link = m_aItems[static_cast<size_t>(index)]->m_vItem1;
+  // No link value is missing after Build, so a NULL key is never equal to one.
+  return lookup_cache::CompareInColumn(link, m_vKey, lookup_cache::LinkType(m_aItems)) == 0;
 }
 
 IHostContentElement* CLookupCache::Current() const {
@@ -238,6 +328,7 @@
 
 bool CLookupCacheManager::Select(const char16_t* content, const char16_t* item1, const char16_t* item2,
                                  CXError* error) {
+  // The empty text finds the elements with an empty link value and those whose link value is NULL.
   CValue empty;
   empty.ResetToType(kTypeWideText);
   return SelectWithKey(content, item1, empty, item2, error);
